The pane focus frame test lays the first monitor out as two panes and looks at them only while the left pane is current. A program that always framed the first pane, or that left the old frame on screen when another pane became current, would pass it. Extend the coverage so that the right pane is made current and then the left one again, and check each time that the current pane wears the frame and the other does not. A failure should say which pane is wrong. The existing checks have to stay.

The present test calls SetupPanes(2, 0), takes panes 0 and 1 as left and right, and asserts that GetCurrentPane() is left. It then waits until Framed(left, frame) holds and expects Framed(right, frame) to be false. The current pane is therefore always pane 0, and it stays current from the layout to the end of the test.

That covers one state and no transition. The frame marks which pane has the focus, so the moment that matters to a user is the one when the focus moves. At that point two things have to happen on screen: the newly current pane gains its frame and the previous one loses it. Each of these can go wrong without the other, and the present checks notice neither.

Two faulty programs show the gap. The first always frames pane 0, whichever pane is current. Under the present lines Framed(left, frame) is true and Framed(right, frame) is false, so the test passes. The new test makes pane 1 current, finds no frame on it, and fails with a message that starts with "pane 1: " followed by the colour and point that Framed reports. The second program frames pane 1 correctly but never repaints pane 0. The present test passes again, because pane 1 never becomes current in it. The new test fails with "pane 0 wears the frame too".

To move the focus I call ActivatePane on the view manager, which makes the pane's view current when the pane shows one. DoCyclePane would also move it, but it walks the manager's pane list, and I would have to check that the list holds just these two panes before relying on where it stops. Injecting a mouse press is closer to what a user does, but it would bring the press handling into a test about the frame. I pass 0 for switchOperator, since the operator is of no interest here, and 1 for redraw.

ActivatePane depends on the pane showing a view, so the test first runs the event loop until the pane has one and stops with its own message if none arrives. After the call it asserts that GetCurrentPane() is the pane just activated. This separates a focus that did not move from a frame that was not drawn, which would otherwise look the same in the grab.

The two halves of the condition belong in one wait. Painting may happen in a later round of the event loop, and the two panes need not be repainted in the same round. If I waited only for the new frame and then looked once at the other pane, a correct program could be caught between the two repaints. So a single predicate asks for the frame on one pane and its absence on the other, and RunUntil repeats it for up to 30 seconds. The result is then taken once more, so that the failure message describes the final state.

Framed also answers false when it cannot measure a pane at all, so a negative answer alone is weak evidence. Going to pane 1 and back to pane 0 helps here. Each pane has to be seen with the frame at some point, which shows that its points can be read from the grab. When the focus returns to pane 0, the missing frame on pane 1 is that of a pane that was framed a moment earlier. The way back also checks that a pane can regain a frame it lost.

The new predicate takes a pane index and asks GetPane for the pane each time, instead of keeping a pointer. The new test pumps the event loop several times, and the view manager lays its panes out again when the room changes, so a lookup by index is safer over that span. Both tests need the same layout and the same preconditions, so I move those into the fixture. The four assertions on the manager, the two panes and the current pane move along unchanged. Each test calls the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The checks of the present test remain as they are, including the immediate look at the right pane once the left one is framed. That look is stricter than a repeated wait, so I do not replace it with the new predicate. The comment at the top of the file describes only the static case, so it has to mention that the frame goes along with the current pane.

@@ -1,6 +1,7 @@
 // The application as `vandrel` starts it on the example workspace (Qt's offscreen platform):
 // with the first monitor laid out as two panes, the current pane wears the two-pixel focus
-// frame and the other does not. Checked on a grab of the main window's client area.
+// frame and the other does not, and the frame goes along when the other becomes current.
+// Checked on a grab of the main window's client area.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
 class PaneFocusFrameTest : public started_app::StartedAppTest {
  protected:
+  // Lays the first monitor out as two panes, indexes 0 (left, the current one) and 1 (right).
+  void SetupTwoPanes() {
+    ASSERT_NE(views_, nullptr);
+    views_->SetupPanes(2, 0);
+    ASSERT_NE(views_->GetPane(0), nullptr);
+    ASSERT_NE(views_->GetPane(1), nullptr);
+    ASSERT_EQ(views_->GetCurrentPane(), views_->GetPane(0));
+  }
   // The frame's colour on the scheme the application started with.
   static Rgb FrameColour() {
     const uint32_t rgb = GetEnvKW().windowColor.load() < 0x808080 ? 0xFFFFFFu
@@ -58,20 +67,47 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // Whether the pane of index `wearer` (0 or 1) shows the frame and the other one does not.
+  ::testing::AssertionResult FrameOnlyOn(uint32_t wearer) const {
+    const Rgb frame = FrameColour();
+    const ::testing::AssertionResult worn = Framed(views_->GetPane(wearer), frame);
+    if (!worn)
+      return ::testing::AssertionFailure() << "pane " << wearer << ": " << worn.message();
+    if (Framed(views_->GetPane(1 - wearer), frame))
+      return ::testing::AssertionFailure() << "pane " << (1 - wearer) << " wears the frame too";
+    return ::testing::AssertionSuccess();
+  }
+  // The same once the panes had time to be drawn again.
+  ::testing::AssertionResult WaitForFrameOnlyOn(uint32_t wearer) {
+    RunUntil([&] { return static_cast<bool>(FrameOnlyOn(wearer)); });
+    return FrameOnlyOn(wearer);
+  }
 };
 
 TEST_F(PaneFocusFrameTest, OnlyTheCurrentOfTwoPanesWearsTheFrame) {
-  ASSERT_NE(views_, nullptr);
-  views_->SetupPanes(2, 0);
+  ASSERT_NO_FATAL_FAILURE(SetupTwoPanes());
   ZPViewPane* left = views_->GetPane(0);
   ZPViewPane* right = views_->GetPane(1);
-  ASSERT_NE(left, nullptr);
-  ASSERT_NE(right, nullptr);
-  ASSERT_EQ(views_->GetCurrentPane(), left);
   const Rgb frame = FrameColour();
   EXPECT_TRUE(RunUntil([&] { return static_cast<bool>(Framed(left, frame)); }))
       << Framed(left, frame).message();
   EXPECT_FALSE(Framed(right, frame));
 }
 
+TEST_F(PaneFocusFrameTest, TheFrameFollowsTheCurrentPane) {
+  ASSERT_NO_FATAL_FAILURE(SetupTwoPanes());
+  ASSERT_TRUE(WaitForFrameOnlyOn(0));
+  // To the right pane and back to the left one.
+  for (uint32_t next : {1u, 0u}) {
+    // A pane becomes current through the view it shows.
+    ASSERT_TRUE(RunUntil([&] {
+      const ZPViewPane* pane = views_->GetPane(next);
+      return pane != nullptr && pane->GetView() != nullptr;
+    })) << "pane " << next << " shows no view";
+    views_->ActivatePane(views_->GetPane(next), 0, 1);
+    ASSERT_EQ(views_->GetCurrentPane(), views_->GetPane(next));
+    EXPECT_TRUE(WaitForFrameOnlyOn(next));
+  }
+}
+
 }  // namespace
